The timeline's time texts depend on the order in which the take's values are set. If the frame rate changes after the in time code is set, the position time code still counts from an offset computed at the old rate. The out time code keeps the previous take length after a new duration or sample rate, and the elapsed time can keep the old precision. A new duration may not even repaint the strip. These texts should follow a later frame rate, sample rate or duration, because users read positions from them.

The timeline shows several texts that are computed from more than one setter's value. The position time code needs the in time code and the frame rate, the out time code carries the take length, and the elapsed time takes its precision from that same length. Each of these derived values is computed when one of its inputs is set, but not reliably when another input changes afterwards. The result is correct only for one order of calls, and nothing in the interface states that order.

The clearest case is the in offset. `SetTcIn` computes `m_nTcInFrames` by multiplying the seconds of the in time code by `m_nFrameRate` as it stands at that moment. `SetFrameRate` stores the new rate and recomputes the cursor, but it leaves `m_nTcInFrames` alone. The offset is then a frame count at the old rate, while the position text is formatted at the new one.

With numbers, `SetTcIn(1, 0, 0, 0)` at 24 fps gives 3600 x 24 = 86400 frames. If `SetFrameRate(25)` follows, the offset stays 86400, and at sample 0 those frames read at 25 fps are 3456 seconds, so the position shows 00:57:36.00. Recomputing the offset at the new rate gives 90000 frames, and the position shows 01:00:00.00, which agrees with the in time code. The owner cannot repair this by calling `SetTcIn` again with the same fields, because `Store` returns false for a repeated value and the setter returns at once.

The out time code has the same fault with a different input. `SetTcOut` builds its text with `m_Length`, and `TimeCodeOutText` appends that length in parentheses. `SetDurationSample` and `SetSampleRate` both compute a new `m_Length` without touching the text. Suppose the rate is 48000 Hz, the duration is 480000 samples, and the out time code is set to 01:02:05:00. The text ends in "(10s)". When the duration becomes 6000000 samples, the length is 125 seconds, yet the text still ends in "(10s)". It has to end in "(02m05s)".

The elapsed time fails in a subtler way. `SetCurrPosInSample` does compute a fresh `elapsed` from the new length, but it returns early when the cursor pixel and the position text are unchanged. At position 0 both normally are. Going from the 10-second take to the 125-second one therefore discards the new "00m00s" and keeps "00s". Adding `elapsed` to the comparison is enough, since the value is already at hand.

That early return also decides whether a new duration is painted at all. `SetDurationSample` has no `update()` of its own and relies on `SetCurrPosInSample` to request one. With the cursor at 0, the strip can go from no take to a take without a repaint request. The background and the markers probably depend on the duration as well, so a changed duration should request a repaint regardless of the cursor.

One alternative is to fix the order of calls in the main window, which sets the frame rate, the sample rate and the time codes from more than one place. That leaves the widget just as fragile for the next caller, and it does not help when a rate really changes while a take is shown. Another is to compute every text in the paint code, but `TcOutText()` and `PositionText()` are read directly, so they would then lag until a paint. I prefer to refresh each derived value in the setter of each input it depends on.

To avoid writing the offset formula twice, I put it in a small function next to the other local helpers, taking the four fields and the frame rate. `SetTcIn` and `SetFrameRate` both call it. Plain integers suit it better than the field struct, which is private to the class. The arithmetic stays in 64 bits, and a negative hour still gives an offset of 0, so a take without a known in time code is unaffected by a rate change.

The out text needs one distinction. After the time codes are forgotten, the fields hold `INT_MIN` and the text is empty, whereas a caller may rightly pass -1 for a take without a frame rate, which shows dashes. If `SetDurationSample` rebuilt the text unconditionally, it would put dashes where nothing should be shown. A second helper returns an empty string for `INT_MIN` and otherwise calls `TimeCodeOutText`, so -1 keeps its dashes.

`SetSampleRate` needs exactly what a forced `SetDurationSample` does: a new length, a new out text and a new cursor. I let it call `SetDurationSample(m_nDurationSample, true)` instead of repeating those steps. The unchanged duration then does not trigger the unconditional repaint, so a rate change repaints only when the out text, the cursor or one of the position texts differs. A forced call that alters nothing still requests no repaint from `SetDurationSample` itself.

The early returns for repeated values stay in the setters, so repeating a frame rate or a sample rate costs nothing more than today. A caller that already sets rates and duration before the time codes gets the same texts as before. The comment above `SetCurrPosInSample` speaks only of the pixel and the text, so it has to mention the elapsed time as well.

A test should set the values in the awkward order and read the texts back. It should set the in time code at 24 fps, switch to 25, and expect the position at sample 0 to read 01:00:00.00. It should set the out time code first, then the sample rate and the duration, and expect the new length in `TcOutText()`. It should also lengthen a take at position 0 and check `ElapsedTimeText()`. Finally, it should pin that an unset out time code stays empty after a new duration, while -1 fields still give dashes.

@@ -59,6 +59,24 @@
 int OndeDbLevel(const QWaveformOverview& ondes, int track, qint64 samplePos)
 {
     return ondes.HasPointAt(track, samplePos) ? VoltToDecibel[8 * ondes.LevelAt(track, samplePos)] : 0;
+}
+
+// The in time code in frames at the given frame rate, added to every
+// position: 01:00:00:00 at 24 fps gives 3600 x 24 = 86400. A negative hour,
+// as in the unset fields, gives no offset.
+qint64 InTimeCodeFrames(int h, int m, int s, int f, int fps)
+{
+    return h < 0 ? 0 : (qint64(h) * 3600 + qint64(m) * 60 + s) * fps + f;
+}
+
+// The out time code followed by the take length. Unset fields hold INT_MIN
+// and give no text at all, while the -1 of a take without a frame rate
+// gives dashes.
+QString OutTimeCodeText(int h, int m, int s, int f, const tyTakeLength& length)
+{
+    if (h == INT_MIN)
+        return QString();
+    return TimeCodeOutText(h, m, s, f, length);
 }
 
 } // namespace
@@ -136,11 +154,21 @@
 
 void QPlayTimeLine::SetDurationSample(int samples, bool force)
 {
-    // With force, the length and cursor are recomputed even for an unchanged duration.
-    if (samples == m_nDurationSample && !force)
+    // With force, the length, the out time code's text and the cursor are recomputed even for an
+    // unchanged duration.
+    const bool changed = samples != m_nDurationSample;
+    if (!changed && !force)
         return;
     m_nDurationSample = samples;
     m_Length = TakeLengthOf(m_nDurationSample, m_nSampleRate);
+    // The out text ends with the take length, so it follows a length that arrives after SetTcOut.
+    const QString outText = OutTimeCodeText(m_TcOut.h, m_TcOut.m, m_TcOut.s, m_TcOut.f, m_Length);
+    // A new duration is painted even when the cursor stays on its pixel: the rest of the strip is
+    // laid out from it too.
+    if (changed || outText != m_czTcOut) {
+        m_czTcOut = outText;
+        update();
+    }
     SetCurrPosInSample(m_nCurrPos);
 }
 
@@ -149,8 +177,9 @@
     if (rate == m_nSampleRate)
         return;
     m_nSampleRate = rate;
-    m_Length = TakeLengthOf(m_nDurationSample, m_nSampleRate);
-    SetCurrPosInSample(m_nCurrPos);
+    // The same samples last a different time now: the length and all that is derived from it are
+    // recomputed.
+    SetDurationSample(m_nDurationSample, true);
 }
 
 void QPlayTimeLine::SetFrameRate(int fps)
@@ -158,6 +187,8 @@
     if (fps == m_nFrameRate)
         return;
     m_nFrameRate = fps;
+    // The in offset is a frame count, so it is only right for the rate it was computed at.
+    m_nTcInFrames = InTimeCodeFrames(m_TcIn.h, m_TcIn.m, m_TcIn.s, m_TcIn.f, m_nFrameRate);
     SetCurrPosInSample(m_nCurrPos);
 }
 
@@ -184,9 +215,8 @@
     if (!m_TcIn.Store(h, m, s, f))
         return;
     m_czTcIn = m_TcIn.Text();
-    // The in time code in frames at the current frame rate, added to every position: 01:00:00:00
-    // at 24 fps gives 3600 x 24 = 86400. A negative hour, as in the unset fields, gives no offset.
-    m_nTcInFrames = h < 0 ? 0 : (qint64(h) * 3600 + qint64(m) * 60 + s) * m_nFrameRate + f;
+    // SetFrameRate recomputes the offset when the rate changes later.
+    m_nTcInFrames = InTimeCodeFrames(h, m, s, f, m_nFrameRate);
     SetCurrPosInSample(m_nCurrPos);
     update();
 }
@@ -195,7 +225,8 @@
 {
     if (!m_TcOut.Store(h, m, s, f))
         return;
-    m_czTcOut = TimeCodeOutText(h, m, s, f, m_Length);
+    // SetDurationSample rebuilds the text when the take length changes later.
+    m_czTcOut = OutTimeCodeText(h, m, s, f, m_Length);
     update();
 }
 
@@ -241,8 +272,8 @@
     update();
 }
 
-// Computes the cursor pixel and the position time code; they are stored and a repaint requested
-// only when the pixel or the text differ.
+// Computes the cursor pixel, the position time code and the elapsed time; they are stored and a
+// repaint requested only when one of the three differs.
 void QPlayTimeLine::SetCurrPosInSample(int samples)
 {
     m_nCurrPos = samples;
@@ -260,7 +291,9 @@
         text = PositionTimeCodeText(frames, m_nFrameRate);
         elapsed = ElapsedText(samples, m_nSampleRate, m_Length);
     }
-    if (x == m_nCursorX && text == m_czPosTimeCode)
+    // The elapsed time is compared as well: its precision follows the take length, which can change
+    // while the cursor and the time code stay, as at position 0.
+    if (x == m_nCursorX && text == m_czPosTimeCode && elapsed == m_czElapsed)
         return;
     m_nCursorX = x;
     m_czPosTimeCode = text;
